In CEffectsRecorder, an onSound callback that records another sound or calls clear() can be left with a dangling reference, as can playSound when given a name taken from sounds. Both should work safely; callbacks may rely on their sound only until they return.

playSound appends a CSound to sounds, then writes the log line from the name parameter, and finally hands onSound a reference to sounds.back(). Both of the later steps can depend on storage that the vector owns. The present comment admits this for the callback: the reference is valid only until sounds grows or is cleared. The name parameter has the same weakness without any comment, because it is a reference that may itself belong to an element of sounds.

Take a test that calls playSound(sounds[0].name, at, 1.0f) with "Ball_Pit" as that name. The new element is built correctly, but if push_back reallocates, name refers to a destroyed string when "sound " + name is evaluated, which is undefined behaviour. Similarly, a callback that receives "ball_rail", plays a second sound and then reads its argument's volume may read freed memory. With a local CSound built first, the first case reliably logs "sound Ball_Pit", and the callback in the second case still reads its own name and volume.

Reserving capacity in sounds would only postpone the reallocation and would not help when clear() destroys the element. A local value covers growth, clearing and the aliased name together, at the cost of one extra copy, which is negligible in a test recorder. I do not copy onSound itself before calling it, because a mutable callable that counts in its own captured state would then lose its count between sounds.

The order stays as it is: the sound and its line are both recorded before the callback runs, so nested sounds follow the outer one. One thing does change for callers: an address kept from the callback's argument no longer points into sounds after the callback returns, so a test that needs the sound later should copy it or read sounds. Tests should pin down a callback that plays a further sound, one that calls clear(), and a replay by a name taken from sounds, each reading its values afterwards.

@@ -16,12 +16,16 @@
 
 void CEffectsRecorder::playSound(const std::string& name, const CMatrix& at, float volume)
 {
-    sounds.push_back({name, {at._41, at._42, at._43}, volume});
-    log.push_back("sound " + name);
+    // A value of its own, because name may belong to an element of sounds, which push_back can
+    // move: only the copy is read from here on.
+    const CSound sound{name, {at._41, at._42, at._43}, volume};
+    sounds.push_back(sound);
+    log.push_back("sound " + sound.name);
     // Both records exist before the callback runs, so it finds this sound's line last in log. The
-    // reference points into sounds and is valid only until that vector grows or is cleared.
+    // reference is to the local copy: the callback may play further sounds or call clear() and
+    // still read it, but must not keep it after returning.
     if (onSound)
-        onSound(sounds.back());
+        onSound(sound);
 }
 
 void CEffectsRecorder::showMessage(const std::string& key, const std::vector<std::string>& arguments)
@@ -122,6 +126,7 @@
 void CEffectsRecorder::clear()
 {
     log.clear();
+    // Safe inside an onSound callback too: the sound it was given is not an element of this vector.
     sounds.clear();
     cells.clear();
     selectedRow = -2;
